In the FACTOR report, the table of means and the sums-of-products table lose their alignment when a value needs more room than its column has. Factor levels such as years push every figure to their right out of line. With a covariate, large means or totals do the same, and so do large sums of products. Readers can then match a figure to the wrong heading. Make the level and figure columns of these two tables wide enough for what they hold, with headings and rules to match. Reports whose values already fit must stay exactly as they are.

Both tables are laid out with fixed printf widths. In write_means each factor level is printed with "%3d " and a factor outside the margin as "  * ". With a covariate, the four figures after the levels use "%9.3f". In write_products the three sums of a row use " %13.3f". A printf width is only a minimum, so a value that is too long is not cut. It takes the extra characters and pushes the rest of its line to the right.

For levels this is easy to reach. FactorVariable allows any 16-bit range for lo and hi, and a trial repeated over years naturally has levels like 1985 to 1987. Such a level takes four characters plus the blank, while the same factor prints as "  * ", four characters in all, in the blocks where it does not take part. The figures therefore stand in different columns from one block to the next, and neither the heading nor the rule knows about it.

Take two factors without a covariate, the first with levels 1985 to 1987 and the second with levels 1 to 4. Today a row that shows both levels starts with five blanks, then five characters for the year and four for the second level, so its mean ends at column 33. A row of the second factor's own means starts with the five blanks and two four-character cells, so its mean ends at column 32. The rule is 49 characters, from nf * 6 + 37.

With the new code the first factor's column is four characters wide and the second stays at three. The star is right-aligned in the same width as the levels, so both rows put their mean at column 33. The variable number in the heading is printed with the same width, so the response number over the means moves from column 28 to column 29, along with the rows. The rule becomes 50 characters.

The figures of the covariance layout have the same problem. "%9.3f" has room for five digits before the decimal point, or four and a minus sign. A total of 98000 prints as 98000.000 and fits, while a total of 120000 prints as 120000.000, which is ten characters. The adjusted mean after it then starts one column later than in the row with 98000. Yields in kilograms per hectare, summed over a few plots, can reach that size.

In that case the new code finds one extra character and widens all four figure columns to ten. Both rows then take 43 characters for their figures, where today they take 39 and 40. The rule grows by four, and the words Unadjusted, Total and Adjusted move by two, three and four characters, in step with the columns below them. The variable numbers above the figures use widths of 7 and 11 instead of 6 and 10, so they keep their place over the decimal points.

The sums-of-products table reaches its limit at a thousand million, or at minus a hundred million for a negative sum. A value of 1234567890.5 prints as 1234567890.500, which is 14 characters in a 13-character column. I measure the source rows and the total row together, because the total is usually the longest and has to line up with the rows above it. One extra character then gives three 14-character columns and a rule of 73 instead of 70.

The simplest alternative is to make the fixed widths larger. That would change every report, including all those whose values fit today, and it would only move the limit. Switching to an exponent format for large values would keep the widths, but it would lose the three decimals that the rest of the table shows. Widening only when something does not fit leaves the usual page alone, so the present widths become minimum widths.

Within one table I give all figure columns the same extra width instead of fitting each column separately. Separate widths would save a few characters, but the heading would then need its own arithmetic for each column. One number can be applied to rows, heading, totals and rule alike, which matters because these widths are written out in several places. The level columns do get separate widths, since each factor has its own range and a year next to a block number is the ordinary case.

I measure a figure by formatting it with ui::fmt and "%.3f" and taking the length. Counting digits from the magnitude would go wrong at the boundary, because 99999.9996 rounds to 100000.000 and needs ten characters. The cost is that figures are formatted twice. FACTOR allows at most 8191 cells in the full combination of factors, so that is not a concern for a printed report.

For levels it is enough to look at lo and hi. Among the negative levels the lowest is the longest, and among the positive ones the highest is. The variable number in the heading needs no measuring, since a case record holds at most 512 data bytes and so a variable number has no more than three digits.

Without a covariate the mean and the total are printed with "%19.3f" and "%17.3f", which leave far more room than field data uses. So I measure figures in the means table only with a covariate, and the other layout adapts just its level columns. This also avoids reading x_mean and adjusted, which MeansBlock fills only with covariance.

When everything fits, the extra width is zero, every level column is three characters wide and the padding strings are empty. The formats then come out with the same widths as today: 6, 10, 9 and 13, and rules of nf * 6 + 37 and 70. The two Total lines of the products table still differ by strips(q), because their label parts follow the two row layouts, but they can share one format for the three sums. A table with long values does get wider, and with many factors it may run past 80 columns, but a row in which every column is too long already does that.

A test can collect the text in a StringSink and call write_response_section with hand-filled results. One case should use small levels and figures and compare the whole text with today's output, once with a covariate and once without. Another should use years as levels and check that the means end at the same column in every block, including the rows with a star. A covariance case should include a total of 120000, a total that rounds up to 100000.000 and a source with a sum of 1234567890.5, and check rows, headings and rules. The products table should also be checked for design 31 or 32, where the Total line takes the other branch.

@@ -4,9 +4,14 @@
  * a section the means come first, the sums of products follow when there is a covariate, and the
  * variance table and standard errors close it. Result line i is described by model source i, so
  * both lists must agree in order, and a means block finds its source by index. Column widths are
- * spelled out separately in headings, rows and totals, so a change to one needs the others.
+ * spelled out separately in headings, rows and totals, so a change to one needs the others. In the
+ * means and sums-of-products tables they are minimum widths: a level or figure that does not fit
+ * widens its columns, and headings and rules grow by the same number of characters.
  */
 #include "analyses/factor/factor_report.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "services/report_header.h"
 #include "ui/format/fmt.h"
@@ -36,6 +41,44 @@
 {
     return strips(q) ? ui::fmt("%3d %-19.19s %3ld", k, s.name.c_str(), df)
                      : ui::fmt("%3d     %-13.13s  %3ld", k, s.name.c_str(), df);
+}
+
+std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Width of a factor's column in the means table: three characters, or more when a level needs
+// them, as a year does. The longest level is always at one end of the range.
+int level_width(const FactorVariable& f)
+{
+    return static_cast<int>(std::max({std::size_t{3}, std::to_string(f.lo).size(), std::to_string(f.hi).size()}));
+}
+
+// The number of characters by which the longest of the figures, printed with three decimals, goes
+// beyond a column of the given width; 0 when all of them fit. The figures are formatted for this,
+// since rounding can add a digit: 99999.9996 prints as 100000.000.
+int overhang(int width, std::initializer_list<double> figures)
+{
+    int extra = 0;
+    for (double v : figures) extra = std::max(extra, static_cast<int>(ui::fmt("%.3f", v).size()) - width);
+    return extra;
+}
+
+// What each figure column of the means table needs beyond its usual 9 characters. Only for a
+// result with a covariate; the columns of the other layout are wide enough as they are.
+int means_extra(const FactorResult& res)
+{
+    int extra = 0;
+    for (const MeansBlock& b : res.means)
+        for (std::size_t j = 0; j < b.mean.size(); ++j)
+            extra = std::max(extra, overhang(9, {b.x_mean[j], b.mean[j], b.total[j], b.adjusted[j]}));
+    return extra;
+}
+
+// The same for the sums-of-products table, whose columns usually have 13 characters.
+int products_extra(const FactorResult& res)
+{
+    int extra = overhang(13, {res.total_sxx, res.total_sxy, res.total_syy});
+    for (const SourceLine& l : res.sources) extra = std::max(extra, overhang(13, {l.sxx, l.sxy, l.syy}));
+    return extra;
 }
 
 void write_factor_chart(services::ReportSink& out, const FactorRequest& q)
@@ -53,15 +96,26 @@
 {
     const std::size_t nf = q.factors.size();
     const int response = q.responses[r];
-    const std::size_t width = nf * 6 + 37;
+    const int extra = res.covariance ? means_extra(res) : 0;
+    // The rule grows by whatever the columns take beyond their usual widths.
+    std::size_t width = nf * 6 + 37 + 4 * static_cast<std::size_t>(extra);
+    std::vector<int> level_widths;
+    for (const FactorVariable& f : q.factors) {
+        level_widths.push_back(level_width(f));
+        width += static_cast<std::size_t>(level_widths.back() - 3);
+    }
     out.write("                   T A B L E   O F   M E A N S\n\n     ");
     if (res.covariance) {
-        for (std::size_t i = 0; i < nf; ++i) out.write("    ");
-        out.write("          Unadjusted    Total   Adjusted\n     ");
-    }
-    for (const FactorVariable& f : q.factors) out.print("%3d ", f.number);
+        for (int w : level_widths) out.write(blanks(w + 1));
+        // Unadjusted stands over the second figure column, so it moves by the growth of two.
+        const std::string pad = blanks(extra);
+        out.print("%s%s          Unadjusted%s    Total%s   Adjusted\n     ", pad.c_str(), pad.c_str(), pad.c_str(),
+                  pad.c_str());
+    }
+    for (std::size_t i = 0; i < nf; ++i) out.print("%*d ", level_widths[i], q.factors[i].number);
     if (res.covariance)
-        out.print("%6d%10d%10d%10d\n     ", q.covariate, response, response, response);
+        out.print("%*d%*d%*d%*d\n     ", 6 + extra, q.covariate, 10 + extra, response, 10 + extra, response,
+                  10 + extra, response);
     else
         out.print("     %10d              Total\n     ", response);
     out.write(rule(width));
@@ -76,9 +130,11 @@
             // A factor outside the margin prints as *, because the row is not tied to one of its
             // levels.
             for (std::size_t i = 0; i < nf; ++i)
-                out.write((k >> i & 1u) ? ui::fmt("%3d ", q.factors[i].lo + d[i]) : std::string("  * "));
+                out.write((k >> i & 1u) ? ui::fmt("%*d ", level_widths[i], q.factors[i].lo + d[i])
+                                        : ui::fmt("%*s ", level_widths[i], "*"));
             if (res.covariance)
-                out.print("%9.3f %9.3f %9.3f %9.3f\n", b.x_mean[j], b.mean[j], b.total[j], b.adjusted[j]);
+                out.print("%*.3f %*.3f %*.3f %*.3f\n", 9 + extra, b.x_mean[j], 9 + extra, b.mean[j], 9 + extra,
+                          b.total[j], 9 + extra, b.adjusted[j]);
             else
                 out.print("%19.3f %17.3f\n", b.mean[j], b.total[j]);
             // Steps d like an odometer with the last factor fastest, passing over factors outside
@@ -113,24 +169,28 @@
     write_factor_chart(out, q);
     out.write("             U N A D J U S T E D   S U M S   O F   P R O D U C T S\n\n");
     out.write("      K                 Degrees of                                    \n");
-    out.print("    Value    Source       Freedom     V%dxV%d         V%dxV%d          V%dxV%d\n    ", c, c, c, b, b, b);
-    out.write(rule(70));
+    const int extra = products_extra(res);
+    const int w = 13 + extra;
+    const std::size_t width = 70 + 3 * static_cast<std::size_t>(extra);
+    const std::string pad = blanks(extra);
+    out.print("    Value    Source       Freedom     %sV%dxV%d         %sV%dxV%d          %sV%dxV%d\n    ", pad.c_str(),
+              c, c, pad.c_str(), c, b, pad.c_str(), b, b);
+    out.write(rule(width));
     for (std::size_t i = 0; i < res.sources.size(); ++i) {
         const Source& s = q.model.sources[i];
         const SourceLine& l = res.sources[i];
         // These rows show df_products, which is kept apart from the df that write_anova prints for
         // the same source.
         out.write(products_head(q, s.signed_k(), s, l.df_products));
-        out.print(" %13.3f %13.3f %13.3f\n", l.sxx, l.sxy, l.syy);
-    }
-    out.write("    " + rule(70));
+        out.print(" %*.3f %*.3f %*.3f\n", w, l.sxx, w, l.sxy, w, l.syy);
+    }
+    out.write("    " + rule(width));
     if (strips(q))
-        out.print("        Total               %3ld %13.3f %13.3f %13.3f\n    ", res.total_df_products, res.total_sxx,
-                  res.total_sxy, res.total_syy);
+        out.print("        Total               %3ld", res.total_df_products);
     else
-        out.print("            Total          %3ld %13.3f %13.3f %13.3f\n    ", res.total_df_products, res.total_sxx,
-                  res.total_sxy, res.total_syy);
-    out.write(rule(70));
+        out.print("            Total          %3ld", res.total_df_products);
+    out.print(" %*.3f %*.3f %*.3f\n    ", w, res.total_sxx, w, res.total_sxy, w, res.total_syy);
+    out.write(rule(width));
 }
 
 // missing only steers the note at the top, with its singular and plural wording; the degrees of
